The monitor's header says how many requests were judged "obvios" and "mal", but not what went wrong in them. Someone tuning the rules has to open the requests one by one to learn which operation was taken for which, and a request without a verdict appears only as a gap in the total. Hovering over the counts should show them in full, how many requests have no verdict, and the most frequent mix-ups behind "mal" and "obvio", named as the rules currently name the operations. The visible counts line must keep its exact text.

The counts line comes from `textoCuentas`, which walks the records and adds up three verdicts. It keeps three numbers and the size of the log, and drops everything else a record says. For the person who edits the rules those numbers are a starting point without a next step: "3 mal" says that something is wrong, but not whether it is one confusion repeated three times or three unrelated ones.

The records already hold the answer. `Bitacora::Registro` has `operacion`, the raw name of what was carried out, and `correcto`, the raw name of what the user says was right. Both are optional. The pair of them is exactly the confusion that a rule change should address, so no new data has to be stored, and the log's file format is not involved.

I put the breakdown in the tooltip of `cuentas_` rather than in the header row. The comment beside the title says that the counts are what gives way in a narrow window, so a longer text there would only be cut sooner. `textoCuentas` is also public and static, and existing tests compare its result and the label's text with exact strings. The visible line therefore has to stay character for character as it is.

Since the counts may be cut, the tooltip starts with the same full line. That makes it useful even for a log in which nobody has judged anything, and it gives the comment about the narrow window a second half worth stating: the width is lost, but the numbers are not.

I want a single pass over the records behind both texts. If the label called `textoCuentas` and the tooltip ran its own loop, the log would be walked twice on each change, and the two loops could drift apart. So I move the counting into `contarVeredictos`, which returns a small struct, and the formatting into `formatearCuentas`. `textoCuentas` becomes the composition of the two, and `ponerCuentas` counts once and feeds both texts.

Take five records: two bien; one obvio where `quitar` was carried out, with no correction; one mal where `quitar` was carried out and `silenciar` was right; and one without a verdict. Today the label reads "5 pedidos · 2 bien · 1 obvios · 1 mal", and the fifth record can only be inferred by subtraction. With the new code the label reads the same. If the rules name the two operations "Quitar" and "Silenciar", the tooltip repeats that line and continues with "1 sin veredicto". A section for mal follows with "Quitar en vez de Silenciar · 1", and then one for obvio with "Quitar · 1".

The section titles come from `Bitacora::Registro::etiqueta`, which already supplies the user-facing wording of each verdict, so I introduce no second vocabulary. I leave bien without a section because it asks for no correction. Mal goes before obvio because it is the more serious of the two.

Missing names need care. A request judged mal may have ended without any operation, and then `operacion` is empty; that is a meaningful case, so it reads "Sin operación" rather than being skipped. With a correction it becomes "Sin operación en vez de Silenciar". When `correcto` equals `operacion`, "Quitar en vez de Quitar" would be nonsense, so `leerPar` drops the correction and the record groups with those that have none.

For display I look each raw name up with `buscarOperacion`, because raw names are identifiers and the rules hold the names the user chose. Two fallbacks are needed: the log can mention an operation that the rules do not have, and the editable name can be left empty. In both cases the raw name is shown. Grouping is done on raw names, so two operations that happen to share a shown name stay on separate lines.

Those names are user text, which rules out chained `arg` calls: a name containing "%2" would be taken for a placeholder by the next call. I therefore build the line by appending. A name that looks like markup is probably harmless too, because Qt's check for rich text looks for a tag no further than the first line, and the first line here is the counts, with no markup in it.

A long log can contain many distinct pairs, and a tooltip that fills the screen helps nobody. I show the five most frequent pairs per verdict and sum up the rest. With seven distinct pairs under mal, five lines appear and then "y 2 más", where the 2 counts pairs and not requests. With exactly five pairs there is no closing line. The pairs come out of a `QMap` in key order and go through `std::stable_sort` by descending count, so ties keep a fixed order and the tooltip does not reshuffle between updates.

The tooltip now depends on the rules as well as on the log. Today `ponerCuentas` is connected only to `registrosCambio`, which was enough while the text was pure numbers. If a name is changed in the rules, the tooltip would keep the old one until the next change of the log. Connecting `datosCambio` to the same slot solves this. It recounts a log that has not changed, but that is one linear pass of the kind each log change already costs, and a separate slot would need a declaration in the class for little gain.

I considered computing the text only when the tooltip is about to appear, which would avoid the grouping work on changes nobody looks at. That takes an event filter or a subclass of the label, which is more machinery than the saving deserves while the loop over the records has to run for the visible line anyway.

A test should pin down that `textoCuentas` returns the same string as before for a log with all three verdicts and one unjudged record, and that the first line of the tooltip equals the label's text. It should also cover a mal record with a correction, one without an operation, and one whose correction equals what was done. Beyond that, it should check six or more pairs for the cut at five, an operation missing from the rules for the raw-name fallback, and a rename through `ponerDatos` that reaches the tooltip without any change in the log.

@@ -3,7 +3,8 @@
  * the log and the rules. Signals from either store lead to ponerCuentas or ponerFalla, which read
  * the stores again instead of carrying values along. A tab choice goes through ponerPestana to
  * mostrarPestana, which deletes the old page and builds the new one. The chosen request is held
- * here, so it outlives the page that set it.
+ * here, so it outlives the page that set it. The tooltip of the counts goes further than their
+ * line: it tells which operations were judged wrong or obvious, by the names the rules give them.
  */
 #include "video/requests/VistaMonitor.h"
 
@@ -21,8 +22,12 @@
 
 #include <QDir>
 #include <QHBoxLayout>
+#include <QMap>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -32,6 +37,124 @@
 constexpr int kAnchoPestanas = 240;
 constexpr qreal kAltoPestanas = 36;
 constexpr qreal kIconoCarpeta = 17;
+// Pairs listed under one verdict in the tooltip of the counts; the rest are summed up in a line.
+constexpr qsizetype kMaxPares = 5;
+
+// The operation carried out and the one the user says was right, by raw name; empty when there is
+// none.
+using ParOperaciones = std::pair<QString, QString>;
+
+struct RecuentoVeredictos {
+    qsizetype total = 0;
+    qsizetype bien = 0;
+    qsizetype obvio = 0;
+    qsizetype mal = 0;
+    qsizetype sinVeredicto = 0;
+    QMap<ParOperaciones, qsizetype> paresObvio;
+    QMap<ParOperaciones, qsizetype> paresMal;
+};
+
+ParOperaciones leerPar(const Bitacora::Registro& r)
+{
+    const QString hecha = r.operacion.value_or(QString());
+    const QString correcta = r.correcto.value_or(QString());
+    // A correction equal to what was done is no mix-up; it counts as none.
+    return {hecha, correcta == hecha ? QString() : correcta};
+}
+
+RecuentoVeredictos contarVeredictos(const QList<Bitacora::Registro>& registros)
+{
+    using V = Bitacora::Registro::Veredicto;
+    RecuentoVeredictos c;
+    c.total = registros.size();
+    for (const Bitacora::Registro& r : registros) {
+        if (!r.veredicto) {
+            ++c.sinVeredicto;
+            continue;
+        }
+        switch (*r.veredicto) {
+        case V::bien:
+            ++c.bien;
+            break;
+        case V::obvio:
+            ++c.obvio;
+            ++c.paresObvio[leerPar(r)];
+            break;
+        case V::mal:
+            ++c.mal;
+            ++c.paresMal[leerPar(r)];
+            break;
+        }
+    }
+    return c;
+}
+
+// Five records with two bien, one obvio and one mal give "5 pedidos · 2 bien · 1 obvios · 1 mal":
+// the fifth counts only in the total.
+QString formatearCuentas(const RecuentoVeredictos& c)
+{
+    return QStringLiteral("%1 pedidos · %2 bien · %3 obvios · %4 mal")
+        .arg(c.total)
+        .arg(c.bien)
+        .arg(c.obvio)
+        .arg(c.mal);
+}
+
+// The name the rules show for an operation; the raw one when they lack it or its name was erased.
+QString nombrarOperacion(const ReglasVideo& reglas, const QString& cruda)
+{
+    if (cruda.isEmpty())
+        return QStringLiteral("Sin operación");
+    const auto operacion = reglas.buscarOperacion(cruda);
+    if (operacion && !operacion->nombre.isEmpty())
+        return operacion->nombre;
+    return cruda;
+}
+
+// Adds a section with the pairs of one verdict, the most frequent first; nothing without pairs.
+void agregarPares(QStringList& lineas, Bitacora::Registro::Veredicto veredicto,
+                  const QMap<ParOperaciones, qsizetype>& pares, const ReglasVideo& reglas)
+{
+    if (pares.isEmpty())
+        return;
+    QList<std::pair<ParOperaciones, qsizetype>> orden;
+    for (auto it = pares.cbegin(); it != pares.cend(); ++it)
+        orden.emplaceBack(it.key(), it.value());
+    // Stable, so that ties keep the order of the map and the lines do not jump between updates.
+    std::stable_sort(orden.begin(), orden.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+
+    QString titulo = Bitacora::Registro::etiqueta(veredicto);
+    titulo += QStringLiteral(":");
+    lineas.append(QString());
+    lineas.append(titulo);
+    const qsizetype visibles = std::min(orden.size(), kMaxPares);
+    for (qsizetype k = 0; k < visibles; ++k) {
+        const auto& [par, veces] = orden.at(k);
+        // Appended and not passed through arg(): the names are the user's and may hold a "%1".
+        QString linea = nombrarOperacion(reglas, par.first);
+        if (!par.second.isEmpty()) {
+            linea += QStringLiteral(" en vez de ");
+            linea += nombrarOperacion(reglas, par.second);
+        }
+        linea += QStringLiteral(" · ");
+        linea += QString::number(veces);
+        lineas.append(linea);
+    }
+    if (orden.size() > visibles)
+        lineas.append(QStringLiteral("y %1 más").arg(orden.size() - visibles));
+}
+
+QString describirCuentas(const RecuentoVeredictos& c, const ReglasVideo& reglas)
+{
+    using V = Bitacora::Registro::Veredicto;
+    QStringList lineas{formatearCuentas(c)};
+    if (c.sinVeredicto > 0)
+        lineas.append(QStringLiteral("%1 sin veredicto").arg(c.sinVeredicto));
+    agregarPares(lineas, V::mal, c.paresMal, reglas);
+    agregarPares(lineas, V::obvio, c.paresObvio, reglas);
+    return lineas.join(QStringLiteral("\n"));
+}
 
 } // namespace
 
@@ -42,7 +165,7 @@
 
     auto* titulo = new TextoMonitor(QStringLiteral("Monitor de Vídeo"), lexend(22, QFont::Bold), tintaPrincipal());
     // A one-line TextoMonitor has a minimum width of 0; the fixed policy keeps the title whole, so
-    // in a narrow window the counts give way instead.
+    // in a narrow window the counts give way instead; their tooltip starts with the whole line.
     titulo->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     pestanas_ = new PestanasGota({{QStringLiteral("pedidos"), QStringLiteral("Pedidos")},
                                   {QStringLiteral("reglas"), QStringLiteral("Reglas")}},
@@ -85,6 +208,8 @@
     connect(pestanas_, &PestanasGota::elegida, this, [this](const QVariant& v) { ponerPestana(v.toString()); });
     connect(carpeta_, &BotonTavro::pulsado, this, [] { mostrarEnCarpeta(rutasArchivos()); });
     connect(&bitacora_, &Bitacora::registrosCambio, this, &VistaMonitor::ponerCuentas);
+    // The tooltip of the counts shows the operations' names, which are edited in the rules.
+    connect(&reglas_, &ReglasVideo::datosCambio, this, &VistaMonitor::ponerCuentas);
     // Both stores share one slot, because the line shows their failures together.
     connect(&bitacora_, &Bitacora::fallaEscrituraCambio, this, &VistaMonitor::ponerFalla);
     connect(&reglas_, &ReglasVideo::fallaEscrituraCambio, this, &VistaMonitor::ponerFalla);
@@ -98,22 +223,7 @@
 
 QString VistaMonitor::textoCuentas(const Bitacora& bitacora)
 {
-    using V = Bitacora::Registro::Veredicto;
-    qsizetype bien = 0;
-    qsizetype obvio = 0;
-    qsizetype mal = 0;
-    for (const Bitacora::Registro& r : bitacora.registros()) {
-        // Each comparison adds 1 or 0. Five records with two bien, one obvio and one mal give "5
-        // pedidos · 2 bien · 1 obvios · 1 mal": the fifth counts only in the total.
-        bien += r.veredicto == V::bien;
-        obvio += r.veredicto == V::obvio;
-        mal += r.veredicto == V::mal;
-    }
-    return QStringLiteral("%1 pedidos · %2 bien · %3 obvios · %4 mal")
-        .arg(bitacora.registros().size())
-        .arg(bien)
-        .arg(obvio)
-        .arg(mal);
+    return formatearCuentas(contarVeredictos(bitacora.registros()));
 }
 
 QStringList VistaMonitor::rutasArchivos()
@@ -168,7 +278,10 @@
 
 void VistaMonitor::ponerCuentas()
 {
-    cuentas_->ponerTexto(textoCuentas(bitacora_));
+    // Counted once for both, so the line and its tooltip always agree.
+    const RecuentoVeredictos recuento = contarVeredictos(bitacora_.registros());
+    cuentas_->ponerTexto(formatearCuentas(recuento));
+    cuentas_->setToolTip(describirCuentas(recuento, reglas_));
 }
 
 void VistaMonitor::ponerFalla()
